The sequence test scene shows how long a sequence took only in its single report line, so the figure is lost as soon as something else is reported. Checking the duration table against the toy means writing the numbers down by hand. Once a sequence has ended, its row should also show the measured time and how far that is from the table's total. After repeated runs it should also show the number of runs and the shortest and longest time. These figures should survive paging and leaving the scene, until the app closes. Stopped runs should not count, and unmeasured rows should look as they do now.

When a sequence ends, OnSequenceEnded computes measured as the current engine time minus startedAt_, builds one line from it, passes that line to Report and writes it to the link log. After that the handler resets playing_, and the number exists nowhere else in the controller. The next Report call overwrites the label, for example the one in the click handler. The log still has the line, but as text among the other link messages, which is a poor place to compare sequences.

The rows are the natural place for the figure. ShowPage currently fills a row with RowText(*id), or with an empty string when the row has no sequence. RowText gives the id, the name and the two table durations, so a measured time appended to it stands right beside the values it has to be compared with. The report line can keep its present wording, since it still describes the most recent event.

The first question is where the numbers live. A member of the controller would be the obvious choice, but it needs a change to the class declaration, and it would also disappear with the component when the scene is left. Somebody who checks a sequence here, goes back to the console and returns would start from nothing. The engine already offers ClassWide, which makes one instance of a type per engine on first use. It is meant for class-wide state, and because each test has its own engine, no figures leak from one test into the next.

I therefore keep a MeasuredTimes struct there, holding an array of Measured with HLS_COUNT entries. The sequence id is the index, so a lookup needs no search. Both users of the array pass an id that SequenceAt has handed out: ShowPage directly, and the end handler through playing_, which the click handler sets from *id. SequenceAt is expected to give only ids below the count, so the index stays inside the array. The small MeasuredOf helper keeps the ClassWide lookup in one place.

Storing only the last time would be enough for one look at a row, but the timing probably varies a little with the radio link and with the frame in which the event is handled. One figure does not tell whether a difference from the table is steady or noise. So Measured has a run count, the last time, the shortest and the longest. I prefer the range to an average, because an average hides a single odd run, whereas the range exposes it. A complete list of runs would grow without limit and would not fit in a row.

The first run needs care in Measured::Add. The fields start at 0.0, and a plain std::min against that value would leave shortest at zero for good. Add therefore takes the first time for both ends of the range and only compares from the second run on. It increments runs last, so the test for the first run still sees zero.

MeasuredText returns an empty string while runs is zero, so a row that has not been measured shows exactly RowText(*id), as it does at present. After one run it gives the last time and its signed difference from GetTotalDuration. The run count and the range appear only from the second run on, because for a single run they would repeat the same number twice. The sign comes from a separate SignedSeconds helper, since Seconds also formats plain durations, where a plus sign would be wrong.

Take a sequence whose table total is 3.30 s, and let the first end event arrive 3.42 s after the click. At present its row is the same before and after the run. With the change, the row gains " / measured 3.42 s (+0.12 s)" at its end. If a second run takes 3.28 s, the addition becomes " / measured 3.28 s (-0.02 s), 2 runs 3.28 s to 3.42 s". In both cases the report line and the log line are the ones the handler builds today.

The row has to change as soon as the end event is handled, not at the next page turn. OnSequenceEnded therefore adds the time and then calls ShowPage. I could look for the one row that shows the id, but ShowPage already knows how ids map to rows, and the page has only a few labels. If the user has turned to another page in the meantime, the call writes the same texts again, and the new figure appears when that page is shown next. The time has to be added before playing_ is reset, because playing_ supplies the index.

Interrupted runs must not distort the range. The stop handler already resets playing_, and OnSequenceEnded is expected to return early when nothing is awaited, so a late end event for a stopped sequence never reaches the new lines. A click on a different row replaces the id, and the end of the earlier sequence is then ignored, as the comment there says. Neither handler needs new logic, but both comments describe the effect on the report or the match alone. I extend them, because the code they explain now also protects the kept times.

One case deserves a check on the real toy. If the same row is clicked again while its sequence is running, playing_ has the same value as before and startedAt_ moves forward. Should the toy report an end for the interrupted run, that event would match and give too short a time. The report line has the same weakness today, since the type and the id are the only things compared. I leave the matching alone. Such a run would at least stand out as the shortest value of the range.

Two smaller effects are acceptable. A difference that rounds to zero from below is printed as "-0.00 s", which is harmless in a test scene and still tells the direction. The row text also becomes longer after a run, and longer again after the second, so the width of the row labels should be looked at on a small screen. Nothing goes into the settings store: the figures belong to one session with one toy, and stale ones from another firmware would mislead.

A test should click a row, advance the engine clock, raise the end event and expect the row to be RowText of that id followed by the measured part. A second run with a different length should pin the count and both ends of the range, including that the shortest is not zero. A stopped sequence whose end arrives late should leave its row equal to RowText. Paging away and back should keep the figures, and so should loading the scene again in the same engine. A fresh engine should start with unmeasured rows.

@@ -4,10 +4,14 @@
  * command; the end event that comes back over the link is matched against the stored id, and the
  * elapsed time is reported beside the table's. The subscription to that event lasts from OnEnable
  * to OnDisable. playing_ joins the click, stop and end handlers, and is empty when no end is
- * awaited.
+ * awaited. Each measured time is also kept for its sequence and shown in that sequence's row.
+ * The kept times belong to the engine, not to this controller, so they outlast the scene and end
+ * with the app.
  */
 #include "console/SequenceMenuController.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "audio/PlayClip.h"
@@ -23,6 +27,52 @@
 std::string Seconds(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f s", value);
+    return text;
+}
+
+// A difference, always with its sign: "+0.12 s".
+std::string SignedSeconds(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.2f s", value);
+    return text;
+}
+
+// The times measured for one sequence. While runs is 0, the other values mean nothing.
+struct Measured {
+    int runs = 0;
+    double last = 0.0;
+    double shortest = 0.0;
+    double longest = 0.0;
+
+    void Add(double seconds) {
+        // The first run sets both ends of the range; compared with the initial 0.0, no run could
+        // ever be the shortest.
+        shortest = runs == 0 ? seconds : std::min(shortest, seconds);
+        longest = runs == 0 ? seconds : std::max(longest, seconds);
+        last = seconds;
+        ++runs;
+    }
+};
+
+// The measured times of the whole session, indexed by sequence id.
+struct MeasuredTimes {
+    std::array<Measured, HLS_COUNT> byId;
+};
+
+// The id must be below HLS_COUNT, as every id from SequenceAt is.
+Measured& MeasuredOf(engine::Engine& engine, std::uint8_t id) {
+    return engine.ClassWide<MeasuredTimes>().byId[id];
+}
+
+// What a row shows after the table's durations: the last time with its difference from the table,
+// and from the second run on also the number of runs and their range. Empty without a run.
+std::string MeasuredText(std::uint8_t id, const Measured& measured) {
+    if (measured.runs == 0) return {};
+    std::string text = " / measured " + Seconds(measured.last) + " (" +
+                       SignedSeconds(measured.last - SequenceTimes::GetTotalDuration(id)) + ")";
+    if (measured.runs > 1)
+        text += ", " + std::to_string(measured.runs) + " runs " + Seconds(measured.shortest) +
+                " to " + Seconds(measured.longest);
     return text;
 }
 
@@ -74,7 +124,10 @@
         engine::Text* text = rows[row].get();
         if (!text) continue;
         const auto id = SequenceAt(row);
-        text->text = id ? RowText(*id) : std::string();
+        // RowText is the table's part alone; the measured part is empty until the sequence has
+        // run to its end once.
+        text->text =
+            id ? RowText(*id) + MeasuredText(*id, MeasuredOf(engine(), *id)) : std::string();
     }
     if (engine::Text* text = pageText.get())
         text->text = std::to_string(page + 1) + " / " + std::to_string(PageCount());
@@ -91,7 +144,7 @@
     PlayClip(CHANNEL::SFX, AUDIO::SFX_ButtonPress);
     // Stored before the command goes out, so an end event finds both the id and its start time. A
     // click during another sequence replaces its id here, and the end of a different id is then
-    // ignored.
+    // ignored, so the interrupted sequence gets no measured time.
     playing_ = *id;
     startedAt_ = engine().time().timeAsDouble;
     link->PlaySequence(static_cast<std::uint8_t>(BLECodes::SequenceType::HIGH_LEVEL), *id);
@@ -116,8 +169,8 @@
     PlayClip(CHANNEL::SFX, AUDIO::SFX_ButtonPress);
     if (BLEManager* link = ExistingLink(engine())) link->StopSequenceAll();
     if (playing_) Report("Stopped " + Name(*playing_));
-    // With the id forgotten, a late end event for the stopped sequence cannot overwrite the
-    // report.
+    // With the id forgotten, a late end event for the stopped sequence can neither overwrite the
+    // report nor add the shortened run to the measured times.
     playing_.reset();
 }
 
@@ -127,6 +180,10 @@
     const std::string line = Name(*playing_) + " ended after " + Seconds(measured) + " (table " +
                              Seconds(SequenceTimes::GetTotalDuration(*playing_)) + ")";
     Report(line);
+    // Kept before playing_ is reset below, as it gives the index. The sequence's row may be on the
+    // current page, so the page is shown again.
+    MeasuredOf(engine(), *playing_).Add(measured);
+    ShowPage();
     if (BLEManager* link = ExistingLink(engine())) link->LogOutString("Sequence: " + line);
     playing_.reset();
 }
